A line or a paint whose brush cannot be realised is dropped today, while the engine is told TRUE. That also happens when the mix does not use the brush at all, as with black, white or inverting the destination, so output that could be printed correctly goes missing. Such lines and paints should still be sent. Those whose mix needs the brush should stay dropped and answer TRUE.

DrvLineTo and DrvPaint both ask KMGetBrushValue for the brush fields and return kTrue as soon as it fails. That is sensible when the colour matters, because there is nothing correct to send. But the mix is never consulted, so a call whose result depends only on the destination is lost as well. The engine sees success and has no reason to retry, so the mark is simply missing from the page.

The mix answers the question by itself. I take its two low bytes as the foreground and background operations, numbered 1 to 16 as in the Windows interface. The engine's entry indices follow that interface's numbering, so the mixes probably do too. An operation minus one is then a four-bit truth table. Its upper two bits give the results where the brush bit is set, and its lower two bits give the results where it is clear. If the two halves agree, the brush has no influence, which holds for operations 1, 6, 11 and 16. Testing the halves states the reason directly, whereas a list of four numbers would need explaining. I require it of both bytes, because a brush that is not solid may use the background operation too.

Take a paint with mix 0x0606 and a brush that cannot be realised. The present code returns kTrue and sends nothing. With the new check, each byte is 6, the table is 5 (binary 0101) and both halves are 1, so the paint goes out with KM_BRUSH_SOLID and 0xFFFFFF. With mix 0x0D0D the table is 12 (binary 1100), whose halves are 3 and 0, so the paint is still dropped with kTrue. A mixed value such as 0x060D is dropped too, because its foreground operation uses the brush.

I prefer a substitute brush to sending KM_BRUSH_NONE, since the receiving side may treat a missing brush as a reason not to draw; that would have to be checked. White is the substitute DrvBitBlt already uses, and its value cannot show when the mix ignores it. Changing KMGetBrushValue itself is the wrong place: it does not receive the mix, and its failure answer has to remain meaningful to its other callers. A small helper around it keeps the decision in one place for both calls and leaves the brush fields alone whenever the brush does yield a value. A byte outside 1 to 16, including 0, counts as needing the brush, so an incomplete mix keeps today's cautious behaviour.

The comment in DrvLineTo has to mention the exception, otherwise it would claim that an unrealised brush always drops the line. Tests should pin down, for both calls, that an unrealisable brush with 0x0606 produces a packet with the white solid brush, and that 0x0D0D produces none and still answers TRUE. One mixed value and a mix with a zero background byte should also be dropped. A brush that can be realised should keep its own kind and value even under 0x0606.

@@ -53,6 +53,29 @@
   // device failure and would silence the following calls.
   if (status == KM_ABANDONED) return kgre::kFalse;
   return Done(d, status, kPathError);
+}
+
+// Whether the mix gives the same result for every brush. Its two low bytes are the foreground and
+// background operations, 1 to 16. Less one, an operation is a four-bit truth table whose upper half
+// holds the results for a set brush bit and whose lower half those for a clear one. 6 (invert) gives
+// 0101, whose halves agree; 13 (copy) gives 1100, whose halves differ.
+bool MixIgnoresBrush(kgre::Mix mix) {
+  for (const uint32_t operation : {mix & 0xFF, mix >> 8 & 0xFF}) {
+    if (operation < 1 || operation > 16) return false;
+    const uint32_t table = operation - 1;
+    if ((table >> 2) != (table & 3)) return false;
+  }
+  return true;
+}
+
+// The brush fields of a call with a mix. A brush that cannot be realised is replaced by a white one,
+// as in DrvBitBlt, when the mix ignores it; false when the mix needs it.
+bool BrushValueForMix(KMDEVICE* d, kgre::Brush* brush, kgre::Mix mix, uint32_t* kind, uint32_t* value) {
+  if (KMGetBrushValue(d, brush, kind, value)) return true;
+  if (!MixIgnoresBrush(mix)) return false;
+  *kind = KM_BRUSH_SOLID;
+  *value = 0xFFFFFF;
+  return true;
 }
 
 // A path call's group after its leading packet is filled: line attributes,
@@ -315,9 +338,10 @@
   KMDEVICE* d = Device(target, &answer);
   if (!d) return answer;
   KM_LINETO_PACKET p{};
-  // A brush that cannot be realised drops the line but answers TRUE. Nothing has been sent by
-  // then, so the stream stays whole and the device is not marked in error.
-  if (!KMGetBrushValue(d, brush, &p.brush_kind, &p.brush_value)) return kgre::kTrue;
+  // A brush that cannot be realised drops the line, unless the mix ignores the brush, but answers
+  // TRUE. Nothing has been sent by then, so the stream stays whole and the device is not marked in
+  // error.
+  if (!BrushValueForMix(d, brush, mix, &p.brush_kind, &p.brush_value)) return kgre::kTrue;
   p.type = KM_LINETO;
   p.clip_present = ClipPresent(clip);
   p.x1 = x1;
@@ -338,7 +362,7 @@
   KMDEVICE* d = Device(target, &answer);
   if (!d) return answer;
   KM_PAINT_PACKET p{};
-  if (!KMGetBrushValue(d, brush, &p.brush_kind, &p.brush_value)) return kgre::kTrue;
+  if (!BrushValueForMix(d, brush, mix, &p.brush_kind, &p.brush_value)) return kgre::kTrue;
   p.type = KM_PAINT;
   p.clip_present = Present(clip);  // a Paint carries any clip, trivial ones too
   p.brush_origin_present = Present(brush_origin);
